The comparisons draw the subdivided mode with a span length brought into its allowed range, but build its error map with the span length exactly as the caller gave it. When that value is out of range, the map measures spans that are not in the frame beside it, so its colours and figures cannot be trusted. The frames and error maps of a comparison should always rest on the same span length. The two-mode and three-mode comparisons should also share one way of drawing, keeping and mapping their passes, with unchanged results for span lengths in range.

The root of the problem is where the range check sits. `DrawCorners` passes `SpanInRange(spanLength)` to `DrawPolygon`, and its comment promises that every caller may pass the repeat and the span length unchecked. That holds for a caller that only draws. The comparisons do more: after their passes they call `ErrorMapOfLastTable` or `ErrorMapsOfLastTable` with their own `spanLength` parameter, which has never been through `SpanInRange`.

The error map is not computed from the pixels of the frames. It traces the scan-line table again, in the tested mode and with the span length it is given. The table holds the edge crossings, and the spans are derived from it afresh. The trace therefore describes the drawn frame only if it receives the span length that the frame was drawn with, and nothing in the present code guarantees that.

Take `RunThreeModes` with a `spanLength` of 0. `DrawCorners` turns the 0 into 1, so the subdivided frame has a perspective division at every column. The maps are then requested with 0. I have not checked what the trace does with a span of no columns, but no answer it gives can describe the frame above it. With the change, both the passes and the maps receive 1.

At the other end, a `spanLength` of 20000 is drawn as 16384 and traced as 20000. The two agree on any row whose polygon is shorter than 16384 columns inside the frame's reach only if the set-up of the last span does not depend on the difference, and on longer rows they need not agree at all. With the change, both use 16384. This case is rarer than 0, but it has the same cause and needs no treatment of its own.

There is a second consequence. The trace is documented to raise nothing for a pass that has succeeded over the same table. A span length that was never drawn is outside that promise, so the trace could probably raise an `EFloatError`. Neither comparison has a handler around its map calls, so such an error would leave the function as an exception instead of arriving in `outcome.failure`. Tracing exactly what was drawn keeps the comparison within the documented case.

The smallest fix would wrap `spanLength` in `SpanInRange` at the two map calls. I don't want to stop there, because it leaves the agreement between drawing and tracing to two separate expressions in each of two functions. The next map or pass added to a comparison could miss it again. Bringing the value into range in `RunSideBySide` would not be enough either, since the command-line tool also calls `RunComparison` directly.

The two functions also already repeat each other. Each loops over its modes, calls `DrawCorners` with `inComparison` set, returns the outcome on failure and copies `BackBuffer` before the next pass. They then differ in how they find a frame again: `RunComparison` computes a slot from the mode, while `RunThreeModes` relies on perspective being `frames[2]`. One small class, `TComparedPasses`, can own that sequence, the frames and the span length together.

Its constructor stores `SpanInRange(spanLength)`, and both `Draw` and the map functions read that member, so there is no raw value left for them to pick up. `DrawCorners` applies `SpanInRange` to it once more, which is harmless because a value already in range comes back unchanged. The repeat stays as the caller gave it: `DrawCorners` clamps it, and the map calls take no repeat, so it cannot diverge in the same way.

For the frames I keep a vector in drawing order beside a vector of their modes. An array indexed by mode would make the lookup shorter, but `FramesSideBySide` takes a vector of frames, and the three-mode panel would then need an extra copy of all three pictures. With the vector, `RunThreeModes` passes its frames straight on, as it does today. `Frame` searches at most three entries, which is negligible beside a render pass.

Looking frames up by mode matters most when `RunComparison` starts with `rmPerspective`. Today the perspective frame is drawn first and stored in `frames[1]`, then the affine frame goes into `frames[0]`, so affine stands on the left. In the new form the drawing order is perspective, affine, and the panel asks for `Frame(approximation)` and then `Frame(rmPerspective)`. The panel is again affine, perspective, error map, and the rule is now stated where the panel is built.

Failures behave as before. `Draw` returns false at the first pass that fails, `DrawCorners` has by then written the failure with its mode into `outcome.failure`, and the outcome goes back without a panel or maps. The frames already copied are discarded with the local object, just as the local containers are now.

The scale of the maps also stays the same. `RunComparison` calls the two-argument `ErrorMapPicture`, which uses the map's own maximum as the top. The new call passes `outcome.errorMapTop`, which has just been set to that maximum. `RunThreeModes` keeps its shared top, the larger of the affine and subdivided maxima. I also keep the single-map call for the pair and the several-map call for the three modes, so each comparison still goes through the tracing function it uses today.

The class has one condition it cannot enforce: the scan-line table is global renderer state, so the maps must be requested after `Draw` has succeeded and before any other pass runs. Both functions do so immediately, and the class comment says it. The comment in `DrawCorners` also needs a qualification, since its promise about unchecked values covers drawing but not a later trace. The code already uses `std::move`, so I include `<utility>` for it along with `<initializer_list>`.

A test should compare outcomes rather than internals. `RunThreeModes` with span lengths 0 and 1 should give identical panels, maxima and summaries, and so should 20000 and 16384. The same pairs belong on `RunComparison` with `rmSubdivided`, because the affine approximation ignores the span length and would hide the fault. A further case should start `RunComparison` with `rmPerspective` and with `rmAffine` and expect the same panel from both, which pins the lookup by mode.

@@ -3,11 +3,15 @@
  * comparisons copy BackBuffer after each pass and build error maps from the scan-line table the
  * passes leave behind. Conversion and floating-point errors are caught here and handed back as a
  * TPassFailure, with the outcome left partly filled. The order matters, because each pass
- * overwrites the frame of the one before and the maps read the last table.
+ * overwrites the frame of the one before and the maps read the last table. The maps must also be
+ * traced with the span length the passes drew with, so both comparisons draw and trace through
+ * TComparedPasses, which holds that length.
  */
 #include "demo_pass.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "float_error.h"
@@ -53,7 +57,8 @@
     std::copy(corners.begin(), corners.end(), coords);
     try {
         // Repeat and span length are brought into range here, so every caller may pass them
-        // unchecked.
+        // unchecked. One that traces the table afterwards has to bring the span length into range
+        // itself, because the trace must follow the spans drawn here.
         DrawPolygon(coords, std::clamp(repeat, kMinRepeat, kMaxRepeat), mode,
                     SpanInRange(spanLength), onBeforeFill);
     } catch (const EFloatError& error) {
@@ -85,6 +90,58 @@
     return outcome;
 }
 
+namespace {
+
+// The passes of one comparison: drawn one after another over the same corners, their frames kept,
+// and their error maps traced from the table they leave. The span length is brought into range
+// once, here, so that the maps follow the very spans the frames show. The maps read the
+// renderer's last table: ask for them only after Draw has succeeded and before any other pass.
+class TComparedPasses {
+public:
+    TComparedPasses(const TCorners& corners, int32_t repeat, int32_t spanLength)
+        : corners_(corners), repeat_(repeat), spanLength_(SpanInRange(spanLength)) {}
+
+    // Draws the modes in the order given, copying each frame before the next pass overwrites
+    // BackBuffer. Stops at the first pass that fails; `failure` then names its mode.
+    bool Draw(std::initializer_list<TRenderMode> modes, std::optional<TPassFailure>& failure) {
+        for (const TRenderMode mode : modes) {
+            if (!DrawCorners(corners_, repeat_, mode, spanLength_, failure, true)) return false;
+            modes_.push_back(mode);
+            frames_.push_back(CopyBackBuffer());
+        }
+        return true;
+    }
+
+    // The frames in drawing order.
+    const std::vector<TFramePixels>& Frames() const { return frames_; }
+
+    // The frame of one of the modes drawn, wherever it came in the drawing order.
+    const TFramePixels& Frame(TRenderMode mode) const {
+        const auto found = std::find(modes_.begin(), modes_.end(), mode);
+        return frames_.at(static_cast<std::size_t>(found - modes_.begin()));
+    }
+
+    // The error map of one mode against perspective.
+    TErrorMap MapOf(TRenderMode tested) const { return ErrorMapOfLastTable(tested, spanLength_); }
+
+    // The error maps of all the modes drawn, in drawing order, perspective traced once.
+    std::vector<TErrorMap> MapsInDrawingOrder() const { return ErrorMapsOfLastTable(modes_, spanLength_); }
+
+    // A map as a picture over the perspective frame, its ramp ending at `top`.
+    TFramePixels PictureOf(const TErrorMap& map, int64_t top) const {
+        return ErrorMapPicture(map, Frame(rmPerspective), top);
+    }
+
+private:
+    TCorners corners_;
+    int32_t repeat_;  // as given: DrawCorners brings it into range, and no map reads it
+    int32_t spanLength_;
+    std::vector<TRenderMode> modes_;  // modes_[i] is the mode of frames_[i]
+    std::vector<TFramePixels> frames_;
+};
+
+}  // namespace
+
 TRenderMode ComparedWith(TRenderMode first) { return first == rmSubdivided ? rmSubdivided : rmAffine; }
 
 TComparisonOutcome RunComparison(const TCorners& corners, int32_t repeat, TRenderMode first, int32_t spanLength) {
@@ -93,40 +150,36 @@
     // One of the two passes is always perspective: starting with it, the second is affine;
     // starting with affine or subdivided, the second is perspective.
     const TRenderMode second = first == rmPerspective ? approximation : rmPerspective;
-    std::optional<TFramePixels> frames[2];
-    for (const TRenderMode mode : {first, second}) {
-        if (!DrawCorners(corners, repeat, mode, spanLength, outcome.failure, true)) return outcome;
-        // Copied before the next pass overwrites BackBuffer. The slot depends on the mode, not on
-        // the drawing order, so perspective is always frames[1]. If a pass fails, the outcome
-        // returns with its failure and no panel.
-        frames[mode == rmPerspective ? 1 : 0] = CopyBackBuffer();
-    }
+    TComparedPasses passes(corners, repeat, spanLength);
+    // If a pass fails, the outcome returns with its failure and no panel.
+    if (!passes.Draw({first, second}, outcome.failure)) return outcome;
     // Both passes walked the same edges into the same table.
-    outcome.errorMap = ErrorMapOfLastTable(approximation, spanLength);
+    outcome.errorMap = passes.MapOf(approximation);
     outcome.errorMapTop = outcome.errorMap->maximum;
-    outcome.errorMapPicture = ErrorMapPicture(*outcome.errorMap, *frames[1]);
-    outcome.panel = ComparisonPanel(*frames[0], *frames[1], *outcome.errorMapPicture);
+    outcome.errorMapPicture = passes.PictureOf(*outcome.errorMap, outcome.errorMapTop);
+    // Taken by mode, not by drawing order: the approximation stands on the left even when
+    // perspective was drawn first.
+    outcome.panel = ComparisonPanel(passes.Frame(approximation), passes.Frame(rmPerspective),
+                                    *outcome.errorMapPicture);
     return outcome;
 }
 
 TComparisonOutcome RunThreeModes(const TCorners& corners, int32_t repeat, int32_t spanLength) {
     TComparisonOutcome outcome;
-    std::vector<TFramePixels> frames;
-    for (const TRenderMode mode : {rmAffine, rmSubdivided, rmPerspective}) {
-        if (!DrawCorners(corners, repeat, mode, spanLength, outcome.failure, true)) return outcome;
-        frames.push_back(CopyBackBuffer());
-    }
-    // Over the table all three passes walked, perspective traced once.
-    std::vector<TErrorMap> maps = ErrorMapsOfLastTable({rmAffine, rmSubdivided, rmPerspective}, spanLength);
+    TComparedPasses passes(corners, repeat, spanLength);
+    // The drawing order is the panel's order, left to right, and so the order of the maps.
+    if (!passes.Draw({rmAffine, rmSubdivided, rmPerspective}, outcome.failure)) return outcome;
+    // Over the table all three passes walked: maps[0] is affine's, maps[1] the subdivided frame's.
+    std::vector<TErrorMap> maps = passes.MapsInDrawingOrder();
     // One scale for both maps, so that a colour means the same distance in each. With maxima of 40
     // and 10, distance 10 gets RampLevel 9 × 127 / 39 = 29, where a scale of its own would give it
     // 127.
     outcome.errorMapTop = std::max(maps[0].maximum, maps[1].maximum);
     std::vector<TFramePixels> pictures;
-    for (const TErrorMap& map : maps) pictures.push_back(ErrorMapPicture(map, frames[2], outcome.errorMapTop));
+    for (const TErrorMap& map : maps) pictures.push_back(passes.PictureOf(map, outcome.errorMapTop));
     // Frames on top and their maps below, in the same mode order, so each map sits under its
     // frame: 3 × width by 2 × height.
-    outcome.panel = PanelsAbove(FramesSideBySide(frames), FramesSideBySide(pictures));
+    outcome.panel = PanelsAbove(FramesSideBySide(passes.Frames()), FramesSideBySide(pictures));
     // Moved out only now, as the pictures above still read the maps.
     outcome.affineErrorMap = std::move(maps[0]);
     outcome.errorMap = std::move(maps[1]);
